The reason-layout tests should pin down how errors stack up. Today each row compares only the text that the appending call returns, so nothing confirms that the caller's own string has changed, and no row's finished layout is passed through again. Error texts are handed upwards and become the reason of a wider message, so a second full stop or a deeper indent would be easy to introduce unnoticed. Please cover the in-place change, the repeated layout, chains built from either end, and the player library's folded line used as a reason.

The loop over the rows starts each one with `text` set to "M.", passes it to `LKAppendReason`, and compares the returned value with "M." plus `row.shown`. It then makes the same comparison for `LKWithReason`. Both checks look at a return value. `LKAppendReason` takes `text` by non-const reference and its declaration promises to return that same string, yet the loop never reads `text` after the call. A caller that ignores the return value and goes on using its own string relies on behaviour that this loop does not check.

The second gap concerns repetition. The header describes a reason as possibly "an inner error's text", and such a text may already carry a reason in the finished layout. Laying it out again must therefore change nothing. The loop holds good data for this, because every `row.shown` is by definition a finished layout, but it only ever appears on the expected side of a comparison.

Take the reason "Failed (errno 5)". At present both forms are checked to give "M.\r\n\tFailed (errno 5)." and the row ends there. With the new checks, `text` itself must also equal that string, and passing "\r\n\tFailed (errno 5)." back in as the reason must give exactly the same result. A second full stop or a second tab would fail the row. "Destination X : " is the more delicate case: its trailing blanks have to survive the second pass as well as the first, and no full stop may appear after them. Where `row.shown` is empty, the second pass is simply another empty reason, and the expected text stays "M.".

I prefer feeding `row.shown` back through the loop to adding more rows with laid-out input. Extra rows would repeat expected strings that the table already holds, and they would cover just the shapes I happened to pick. Reusing the column applies the rule to each present row and to any row added later. The existing comparisons stay as they are, since the returned value is still worth checking in its own right. The comment above the loop speaks of "Both calls", which stops being true with a third call, so its wording has to change too, and the opening comment should mention the second pass.

The loop always works with the single message "M.", so a chain of real messages deserves its own test. Laying out "Why" under "Inner." gives "Inner.\r\n\tWhy.", and placing that under "Outer." should give "Outer.\r\n\tInner.\r\n\tWhy.", with one tab before each reason and no growing indent. The same string should result from starting with "Outer." and appending "Inner." and then "Why" to it. Nesting those two calls also lets me compare addresses, which shows that the returned reference really is the caller's `text`. A final empty reason must leave the chain alone.

`LKPlayerErrorText` meets the layout in a similar way. Its checks cover single-line text without the heading, but not a multi-line text without it, which the comment says comes back unchanged. "Inner.\r\n\tWhy." fits that case. For "Error:\r\nrecv\r\nTimed out" the folded line is "recv: Timed out", and folding it again must not alter it, because no heading is left. Used as a reason, either the raw failure or the folded line should give "M.\r\n\trecv: Timed out.", so a caller may fold early or leave it to the layout.

I am deliberately leaving some inputs alone. The declarations do not say what happens when the message itself is empty or lacks a full stop, so an expectation there would be a guess about the implementation. The new expectations rest on the documented layout, on the returned reference, and on the rule that text without the heading is kept. They should therefore hold for the library as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, how a reason text is laid out under a message and how the player library's
  * multi-line error text is folded into one line. Each row goes through both the appending form and
- * the returning form, so the two must give the same text.
+ * the returning form, so the two must give the same text, and the text it gives is laid out once
+ * more, which must change nothing: an error's text becomes the reason of the next message above it.
  */
 #include "messages/LKReason.h"
 
@@ -40,25 +41,57 @@
         {"the library's failure inside a chain", "Outer.\r\n\tInner.\r\nError:\r\nrecv\r\nTimed out",
          "\r\n\tOuter.\r\n\tInner.\r\n\trecv: Timed out."},
     };
-    // Both calls start from the message "M.", so a row's expected text is what follows it. For
+    // Each call starts from the message "M.", so a row's expected text is what follows it. For
     // example, "Why?" keeps its own mark, "Failed (errno 5)" gains a period, and "Destination X :
     // " keeps its trailing blanks with no period added.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string text = "M.";
         EXPECT_EQ(LKAppendReason(text, row.reason), "M." + row.shown);
+        EXPECT_EQ(text, "M." + row.shown);  // the caller's own text has changed
         EXPECT_EQ(LKWithReason("M.", row.reason), "M." + row.shown);
+        // What is shown is a finished layout: as a reason it gains no second tab or period.
+        EXPECT_EQ(LKWithReason("M.", row.shown), "M." + row.shown);
     }
 }
 
+// A chain of messages reads the same whether it is built from the innermost error outwards or from
+// the outer message down, and every reason in it stands one tab in, however deep it is.
+TEST(LKReasonTest, AChainReadsTheSameFromEitherEnd) {
+    const std::string chain = "Outer.\r\n\tInner.\r\n\tWhy.";
+
+    const std::string inner = LKWithReason("Inner.", "Why");
+    EXPECT_EQ(inner, "Inner.\r\n\tWhy.");
+    EXPECT_EQ(LKWithReason("Outer.", inner), chain);
+
+    // The appending form hands back the caller's own text, so calls can be nested.
+    std::string text = "Outer.";
+    EXPECT_EQ(&LKAppendReason(LKAppendReason(text, "Inner."), "Why"), &text);
+    EXPECT_EQ(text, chain);
+
+    // An empty reason leaves a finished chain alone.
+    LKAppendReason(text, "");
+    EXPECT_EQ(text, chain);
+}
+
 // A text that starts with the "Error:" heading loses it, and its remaining lines are joined with
-// ": ". Text without the heading comes back unchanged, and so does empty text.
+// ": ". Text without the heading comes back unchanged, whether it has one line or more, and so does
+// empty text.
 TEST(LKReasonTest, ThePlayerLibrarysTextBecomesOneLine) {
     EXPECT_EQ(LKPlayerErrorText("Error:\r\nConnection closed\r\nConnection reset by peer"),
               "Connection closed: Connection reset by peer");
     EXPECT_EQ(LKPlayerErrorText("Error:\r\nThe server refused"), "The server refused");
     EXPECT_EQ(LKPlayerErrorText("Transfer timed out"), "Transfer timed out");
+    EXPECT_EQ(LKPlayerErrorText("Inner.\r\n\tWhy."), "Inner.\r\n\tWhy.");
     EXPECT_EQ(LKPlayerErrorText(""), "");
+
+    // The folded line has no heading left, and as a reason it reads like the failure text itself.
+    const std::string failure = "Error:\r\nrecv\r\nTimed out";
+    const std::string folded = LKPlayerErrorText(failure);
+    EXPECT_EQ(folded, "recv: Timed out");
+    EXPECT_EQ(LKPlayerErrorText(folded), folded);
+    EXPECT_EQ(LKWithReason("M.", folded), "M.\r\n\trecv: Timed out.");
+    EXPECT_EQ(LKWithReason("M.", failure), "M.\r\n\trecv: Timed out.");
 }
 
 }  // namespace
